A stored payment method is recognised only when its letters match the payment type's name exactly. Payments stored under "CASH" or "Card" reach the session's total sales but no per-method figure, so a cash one also leaves the drawer's expected cash too low. Letter case should not matter here, as it already does not for debt repayments. Words that differ in any other way should stay unknown.

For each method word of the session, the loop adds totals.sum to allMethods and then asks enumFromName<PaymentType> which type the word names. That lookup is an exact, case-sensitive comparison, so "cash" is found and "CASH" is not. As the comment above it says, the money of an unrecognised word still reaches totalSales while the loop skips the buckets. The total is therefore right, but the figures per method do not add up to it. Cash is the worst case, because expectedCash starts from the beginning cash and adds the cash sales: a cashier with the correct amount in the drawer would appear to have too much. The rule for debt repayments, debtRepaymentIsDrawerCash, already ignores letter case, so one session can treat the same word in two ways.

I want the leniency where this file reads the stored word, not in enumFromName. That function is shared by every enumeration and documented as case-sensitive, and record JSON relies on exact names. Lower-casing the word and passing it to enumFromName would be shorter, but it works only while every member name is entirely lower case. Comparing the word with each name from enumValues, folding both sides, does not depend on that. The seven names of PaymentType differ by more than case, so at most one can match, and a word that matches exactly today still gives the same type.

Take a session with 40 000 in 2 payments under "cash" and 10 000 in 1 payment under "CASH". Today the second lookup gives no type, so only 40 000 and 2 payments count as cash, while 50 000 goes into allMethods. With the new lookup both words give PaymentType::cash, and the cash figures become 50 000 and 3. With 100 000 of beginning cash and no other drawer activity, expected cash moves from 140 000 to 150 000. The two spellings arrive as separate keys of the map, which is fine because the buckets accumulate.

The tolerance stops at letter case. " cash" with a leading space, "kash" and an empty word still match no name and take the existing unknown-method branch. I fold only A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and bytes outside ASCII are compared as they are. A caller notices two differences for a word such as "CASH": its money and count appear under its method, and its text no longer appears in unknownMethods. A closed session keeps its stored expected cash, so there only the sales figures can change.

A test should store payments under "cash" and "CASH" in one open session, then check the combined cash figures, an unchanged totalSales, the higher expected cash and an empty unknownMethods. A second case with a word that names no type in any spelling should still produce one text and count in totalSales only. Since the payment record holds a PaymentType, such a test probably has to write the method column directly.

@@ -21,11 +21,30 @@
 #include "local_db/src/dao/orders_dao.h"
 #include "local_db/src/dao/payments_dao.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace kelmor {
 
 namespace {
+
+// The payment type a stored method word names. Letter case does not matter, as it does not for
+// the methods of debt repayments: "CASH" and "Cash" are both cash, so their money counts in the
+// drawer. Any other difference leaves the word unknown: " cash" and "kash" name no type. Only
+// the letters A to Z are folded, whatever the locale.
+std::optional<PaymentType> paymentTypeOfWord(std::string_view word) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const PaymentType type : enumValues<PaymentType>()) {
+        const std::string_view name = enumName(type);
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter))
+            return type;
+    }
+    return std::nullopt;
+}
 
 const Logger kSessionLiveTotalsLog{"sessions_routes"};
 
@@ -55,7 +74,8 @@
         // Added before the method is recognised, so the money of an unknown one still reaches
         // totalSales although the loop then skips the buckets.
         allMethods += totals.sum;
-        const std::optional<PaymentType> type = enumFromName<PaymentType>(method);
+        // "cash" and "CASH" are separate keys of the map; they meet again in one bucket.
+        const std::optional<PaymentType> type = paymentTypeOfWord(method);
         if (!type) {
             live.unknownMethods.push_back("smena " + id + ": noma'lum to'lov usuli '" + method +
                                           "' (" + std::to_string(totals.count) + " ta, " +
